A Win32_PNPEntity instance answers Get for DeviceID and nothing else, so code that identifies a controller cannot tell the player which pad it found or check that the device works. Let each instance also answer Description (the name SDL gives the device), PNPDeviceID (the same text as DeviceID), Status and ConfigManagerErrorCode. Names outside ASCII must come through correctly, and a device without a name should give a successful VT_NULL. One instance's values must all belong to the same device. DeviceID keeps its text, and any other property name still returns WBEM_E_NOT_FOUND.

Entity::Get compares the requested name with "DeviceID" and returns WBEM_E_NOT_FOUND for anything else. The limit goes deeper than that comparison, because an Entity holds one string, m_deviceId, and an Enumerator holds a vector of such strings. A caller who wants a readable name or a working state therefore has nowhere to get it, although SDL knows the name at the moment the ids are collected.

I take four more properties. Description carries SDL's name for the device, which is what a settings screen or a log line needs. PNPDeviceID is, in WMI, the same identifier as DeviceID. Status and ConfigManagerErrorCode are what WMI code commonly reads to skip devices that do not work. Name and Caption stay at WBEM_E_NOT_FOUND, since Description already carries the readable text, and each would be a single further table row if a caller ever asks.

The first design question is when to read the values. Entity could keep a joystick index and ask SDL inside Get, but an index is valid only for the device list as it stands at one moment. After a pad is unplugged, the same index may mean another pad or none. CreateInstanceEnum already takes a snapshot of the ids, so I widen that snapshot to a small Device record, which the Enumerator stores and each Entity copies. An entity then keeps its answers after its device has gone.

The second question is how Get picks a value. A chain of comparisons would work for five names, but each branch would repeat the handling of the variant, type and flavor. A constant table is shorter: each row has the property name and a pointer to either a text member or a number member of Device. Get looks up the row and fills the variant once for text and once for numbers. DeviceID and PNPDeviceID point to the same member, so they cannot drift apart.

Name matching stays with Equal, so it remains exact and case-sensitive. Today Get(u"deviceid") returns WBEM_E_NOT_FOUND, and it still does afterwards. An unknown name also still leaves the variant untouched, because the lookup returns before anything is written. The null checks on name and value come before the lookup and stay as they are.

ConfigManagerErrorCode is the first property that is not a string. Under the present lines, Get(u"ConfigManagerErrorCode", 0, &value, &type, nullptr) returns WBEM_E_NOT_FOUND and writes neither value nor type. Under the new lines it returns WBEM_S_NO_ERROR, value.vt is VT_I4, value.lVal is 0, and type is VT_I4. Status gives a VT_BSTR with the text OK. Both are fixed values in Device, because SDL lists attached devices and reports no fault code that I could pass on.

Description needs more care, since SDL's names are UTF-8. Widen currently turns each byte into one char16_t. That is enough for the device id, whose format is plain ASCII, but it would garble a name. For a pad called "Café Pad", the letter é arrives as the bytes 0xC3 0xA9, and the present Widen turns them into the two units 0x00C3 and 0x00A9. The nine bytes would become nine units, and the reader would see "Ã©" in the middle of the name.

I therefore make Widen decode UTF-8 instead of adding a second conversion next to it. The same name then gives eight units, with 0x00E9 for the é. A code point above 0xFFFF becomes a surrogate pair: U+1F3AE, stored as F0 9F 8E AE, gives 0xD83C 0xDFAE. ASCII bytes map to themselves as before, so the text of DeviceID does not change.

Device names come from hardware and drivers, so malformed bytes are possible. A stray continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF each become U+FFFD. A sequence cut off by the end of the string must not lead to a read past the terminator. The loop over continuation bytes accepts a byte only when its top two bits are 10, and the terminator fails that test. For the bytes of "Pad" followed by a lone 0xC3, the result is "Pad" and one U+FFFD.

SDL can also return a null name. An invented placeholder would look like a real description, and WBEM_E_NOT_FOUND would wrongly say that the class lacks the property. WMI's own answer is success with a VT_NULL variant, and VT_NULL is already declared in the header. The type output still says VT_BSTR, because it describes the property and not this one value. VariantClear frees a string only when vt is VT_BSTR, so clearing a VT_NULL variant is safe. The device id is never empty, so DeviceID cannot take this path.

Running out of memory for the string keeps its present result. CopyText leaves vt at VT_BSTR with a null string and returns E_OUTOFMEMORY, just as Get does now. On success the caller still owns a fresh allocation and frees it with VariantClear. Existing code that reads DeviceID this way needs no change.

Reading a name next to the id brings up one more problem. Vendor, product, controller flag, instance id and name come from separate SDL calls with the same index. If another thread updates the device list between two of them, the id could describe one pad and the description another. I hold SDL's joystick lock from the count to the end of the loop. A small guard class releases it, because push_back and the string conversions can throw std::bad_alloc. SDL's joystick lock is recursive, so the SDL calls inside the loop may take it again.

SDL_JoystickUpdate stays ahead of the lock, since it only has to bring the list up to date before the count is read. The lock is gone before the Enumerator is created, so no caller ever runs while it is held. Next keeps its counting and its WBEM_S_FALSE result, and only the element type of its vector differs. If StartBackend fails, the vector stays empty and the caller gets a valid enumerator without entries, as now.

Tests should pin down that PNPDeviceID equals DeviceID, that ConfigManagerErrorCode is VT_I4 with 0, and that Status reads OK. A device with a non-ASCII name should give the right UTF-16 units, and one without a name should give VT_NULL with a success code. An invented property name should still return WBEM_E_NOT_FOUND and leave the variant alone. SDL's virtual joysticks are probably the easiest way to set up such names, though I still have to check that the SDL build in use offers them.

@@ -20,11 +20,42 @@
 // check in CoCreateInstance.
 thread_local int tComCount = 0;
 
+// Decodes UTF-8, the encoding of SDL's device names, to UTF-16. Bytes that do not form a valid
+// sequence become U+FFFD, so the rest of a damaged name stays readable.
 win32::detail::SysU16String Widen(const char* text) {
+  constexpr char16_t kReplacement = 0xFFFD;
   win32::detail::SysU16String out;
-  // The step through unsigned char keeps a byte such as 0xE9 at 0x00E9. Where char is signed, a
-  // direct cast would sign-extend it to 0xFFE9.
-  for (const char* p = text; *p; ++p) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+  // Where char is signed, a byte such as 0xC3 would be negative and fail the comparisons below.
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const uint32_t lead = *p++;
+    if (lead < 0x80) {
+      out.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses as a lead.
+    if (lead < 0xC0 || lead >= 0xF8) {
+      out.push_back(kReplacement);
+      continue;
+    }
+    int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    const uint32_t lowest = follow == 3 ? 0x10000 : follow == 2 ? 0x800 : 0x80;
+    uint32_t code = lead & (0x3Fu >> follow);
+    // The terminator is no continuation byte, so a sequence cut short ends the loop before it.
+    for (; follow > 0 && (*p & 0xC0) == 0x80; --follow) code = (code << 6) | (*p++ & 0x3Fu);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (follow > 0 || code < lowest || surrogate || code > 0x10FFFF) {
+      out.push_back(kReplacement);
+    } else if (code >= 0x10000) {
+      // U+1F3AE gives the pair D83C DFAE.
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+  }
   return out;
 }
 
@@ -60,38 +91,84 @@
   std::atomic<ULONG> m_refs{1};
 };
 
+// What "Win32_PNPEntity" tells about one joystick. The members are copies, so an entity keeps its
+// answers after the device is unplugged.
+struct Device {
+  win32::detail::SysU16String id;
+  // SDL's name for the device; empty when SDL has none.
+  win32::detail::SysU16String description;
+  // SDL lists attached devices and reports no fault codes, so each device counts as working.
+  win32::detail::SysU16String status = u"OK";
+  LONG errorCode = 0;
+};
+
+// A property that Get answers. Exactly one of the member pointers is set; it decides whether the
+// variant holds a string or a number.
+struct Property {
+  const char* name;
+  win32::detail::SysU16String Device::*text;
+  LONG Device::*number;
+};
+
+constexpr Property kProperties[] = {
+    {"ConfigManagerErrorCode", nullptr, &Device::errorCode},
+    {"Description", &Device::description, nullptr},
+    {"DeviceID", &Device::id, nullptr},
+    {"PNPDeviceID", &Device::id, nullptr},
+    {"Status", &Device::status, nullptr},
+};
+
+const Property* FindProperty(const OLECHAR* name) {
+  for (const Property& property : kProperties)
+    if (Equal(name, property.name)) return &property;
+  return nullptr;
+}
+
+// Puts a fresh copy of the text into the variant. An empty text means that the device has no value
+// for the property, which WMI reports as VT_NULL with a success code.
+HRESULT CopyText(const win32::detail::SysU16String& text, VARIANT* value) {
+  value->vt = text.empty() ? VT_NULL : VT_BSTR;
+  value->bstrVal = nullptr;
+  if (text.empty()) return WBEM_S_NO_ERROR;
+  value->bstrVal = SysAllocString(text.c_str());
+  // A failed allocation leaves vt at VT_BSTR with a null string, which VariantClear still
+  // handles because SysFreeString accepts null.
+  return value->bstrVal ? WBEM_S_NO_ERROR : E_OUTOFMEMORY;
+}
+
 class Entity final : public Object<IWbemClassObject> {
  public:
-  explicit Entity(win32::detail::SysU16String deviceId) : m_deviceId(std::move(deviceId)) {}
-  // Answers for the single property "DeviceID" and leaves the variant untouched for other names.
-  // On success the string is a fresh allocation owned by the caller, who frees it with
-  // VariantClear.
+  explicit Entity(Device device) : m_device(std::move(device)) {}
+  // Answers for the names in kProperties and leaves the variant untouched for other names. A
+  // string is a fresh allocation owned by the caller, who frees it with VariantClear.
   HRESULT Get(const OLECHAR* name, LONG, VARIANT* value, LONG* type, LONG* flavor) override {
     if (value == nullptr || name == nullptr) return WBEM_E_INVALID_PARAMETER;
-    if (!Equal(name, "DeviceID")) return WBEM_E_NOT_FOUND;
-    value->vt = VT_BSTR;
-    value->bstrVal = SysAllocString(m_deviceId.c_str());
-    if (type) *type = VT_BSTR;
+    const Property* property = FindProperty(name);
+    if (property == nullptr) return WBEM_E_NOT_FOUND;
+    const bool isText = property->text != nullptr;
+    // The type belongs to the property, so it is VT_BSTR even where the value is VT_NULL.
+    if (type) *type = isText ? VT_BSTR : VT_I4;
     if (flavor) *flavor = 0;
-    // A failed allocation leaves vt at VT_BSTR with a null string, which VariantClear still
-    // handles because SysFreeString accepts null.
-    return value->bstrVal ? WBEM_S_NO_ERROR : E_OUTOFMEMORY;
+    if (isText) return CopyText(m_device.*(property->text), value);
+    value->vt = VT_I4;
+    value->lVal = m_device.*(property->number);
+    return WBEM_S_NO_ERROR;
   }
 
  private:
-  win32::detail::SysU16String m_deviceId;
+  Device m_device;
 };
 
 class Enumerator final : public Object<IEnumWbemClassObject> {
  public:
-  explicit Enumerator(win32::detail::SysVector<win32::detail::SysU16String> ids) : m_ids(std::move(ids)) {}
-  // Hands out the next entities without waiting; the timeout is ignored. With three ids and a
+  explicit Enumerator(win32::detail::SysVector<Device> devices) : m_devices(std::move(devices)) {}
+  // Hands out the next entities without waiting; the timeout is ignored. With three devices and a
   // count of 10, the first call returns 3 objects and WBEM_S_FALSE, the next returns 0 and
   // WBEM_S_FALSE. Each object comes with one reference that the caller must release.
   HRESULT Next(LONG, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
     if (objects == nullptr || returned == nullptr) return WBEM_E_INVALID_PARAMETER;
     ULONG n = 0;
-    while (n < count && m_next < m_ids.size()) objects[n++] = new Entity(m_ids[m_next++]);
+    while (n < count && m_next < m_devices.size()) objects[n++] = new Entity(m_devices[m_next++]);
     *returned = n;
     // WBEM_S_FALSE is a success code, so a caller that loops until the end has to look at the
     // returned count or at this exact value.
@@ -99,7 +176,7 @@
   }
 
  private:
-  win32::detail::SysVector<win32::detail::SysU16String> m_ids;
+  win32::detail::SysVector<Device> m_devices;
   size_t m_next = 0;
 };
 
@@ -115,24 +192,43 @@
   return Widen(text);
 }
 
+// Keeps SDL's joystick list unchanged for a scope, also when an allocation in it throws.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Call under a JoystickLock: the values come from several SDL calls, and the index must mean the
+// same device in all of them.
+Device ReadDevice(int index) {
+  Device device;
+  device.id = DeviceId(index);
+  if (const char* name = SDL_JoystickNameForIndex(index)) device.description = Widen(name);
+  return device;
+}
+
 class Services final : public Object<IWbemServices> {
  public:
-  // Takes a snapshot of the device ids; pads plugged in later show up only in a new enumeration.
+  // Takes a snapshot of the devices; pads plugged in later show up only in a new enumeration.
   HRESULT CreateInstanceEnum(BSTR className, LONG, void*, IEnumWbemClassObject** out) override {
     if (out == nullptr) return WBEM_E_INVALID_PARAMETER;
     *out = nullptr;
     if (!Equal(className, "Win32_PNPEntity")) return WBEM_E_INVALID_CLASS;
-    win32::detail::SysVector<win32::detail::SysU16String> ids;
+    win32::detail::SysVector<Device> devices;
     // If the backend does not start, the caller still gets a valid enumerator, one with no
     // entries.
     if (detail::StartBackend()) {
-      // Updates SDL's device list first, because the indices below are valid only for the list as
-      // it stands now.
+      // Updates SDL's device list first and then locks it, because the indices below are valid
+      // only for the list as it stands when it is counted.
       SDL_JoystickUpdate();
+      const JoystickLock lock;
       const int count = SDL_NumJoysticks();
-      for (int i = 0; i < count; ++i) ids.push_back(DeviceId(i));
+      for (int i = 0; i < count; ++i) devices.push_back(ReadDevice(i));
     }
-    *out = new Enumerator(std::move(ids));
+    *out = new Enumerator(std::move(devices));
     return WBEM_S_NO_ERROR;
   }
 };
